The device lookups in OrvoDeviceManager each spell out their own conditions on transport, data source and name, and they have drifted apart. Asking for a device by transport and name ignores NUL characters in the listed name but not in the given one. A name passed on as it was read therefore misses its device, and the first device of that transport is returned instead. The lookups should state their conditions in one common way and treat names alike. A name holding only NUL characters should count as no name. Other results stay as they are.

The lookups all go through firstMatching, but what each of them asks of a device is written out as a separate lambda. Most of these lambdas fetch the transport or the data source themselves and then combine comparisons by hand. The conditions fall into a few kinds: a wanted transport, an unwanted transport, a wanted data source, a name, and one or two questions about the device as a whole. Nothing in the code says so, and a reader has to compare the lambdas line by line to see where two lookups really differ.

The clearest repetition is between firstNonBuiltInOutputDevice and firstPlayableOutputDevice. Both refuse AirPlay, aggregates, transport 0 and the virtual device. The first also refuses built-in devices, and the second also asks canDeviceBeDefaultOutput. That one real difference is buried in two long boolean expressions whose other terms are the same. If another transport ever has to be refused, it is easy to change one expression and forget the other.

The drift has already happened with names. namesMatch lower-cases both names and removes NUL characters from both, and firstNamed relies on it. The getDeviceIDWithTransportType overload that takes a name does the comparison by itself: it removes NUL characters from the listed name and only lower-cases the given one. Its comment even says that the given name is taken as it is.

That matters because the system counts the terminating NUL into a device name, as the comment on the virtual device's names says. A name that was read from a device and kept for later probably still carries that NUL when it comes back as an argument. OrvoDirector passes a stored name to this overload, so the case is a realistic one, although I still have to check whether that name is cleaned on its way there.

Take two USB devices in list order, id 70 named "Desk DAC" and id 71 named "Studio DAC", each name followed by a NUL. A caller asks for the USB transport and the name "Studio DAC" with its NUL. At present wanted is "studio dac" plus a NUL, eleven characters, while the listed name is reduced to ten. No device matches, the fallback runs, and the caller gets 70. This failure is silent, because the fallback is a legitimate answer when the name is truly absent.

With both names reduced in the same way, the same call compares "studio dac" with "studio dac" and returns 71. Asking for "Studio DAC" without a NUL gives 71 both before and after. Asking for a name that no USB device has still gives 70, because the name remains a preference in this overload.

I could fix only the name comparison by calling namesMatch there. That would cure the symptom and leave the cause, which is that every lookup restates its conditions. I prefer to describe a lookup as data: a small DeviceQuery struct in the unnamed namespace, with lists of wanted and unwanted transports, a list of sources, a name, a device to leave out and two flags. An empty list or an empty name asks nothing, so each lookup mentions only what it cares about.

Giving DeviceQuery a call operator lets it be passed straight to firstMatching, which already takes a std::function over a Device. firstMatching therefore needs no change, and neither does the class declaration. The std::function holds its own copy of the query, so there are no captured references to think about. The alternative of new private member functions would reach into the header, and none of the conditions needs access to the manager's state beyond activeDeviceId_, which getSupportedBuiltInDevice can simply hand over as a value.

All conditions must hold together, so the order in which they are tested cannot change which device is found. It does decide how many properties are fetched. I test the id and the name first, since both come from the list, and only then the transport, the source and the remaining two questions. For a lookup by name this means that a device with another name is refused without fetching its transport. The transport is fetched once and serves both lists.

The two similar output lookups start from one function, realOutputQuery, which holds the refusals they share. firstNonBuiltInOutputDevice adds the built-in transport to the unwanted ones, and firstPlayableOutputDevice sets the flag for the default output. For a built-in device that can be the default output, the first still passes it over and the second still returns it, exactly as the present expressions do. I also give transport 0 a name, since a bare 0 in a list of transport constants would be hard to understand.

Empty names need care, because an empty name in a query means that the name does not matter. For the overload with a fallback that is harmless: the first walk already finds the first device of the transport, and a second walk is needed only when a name was really asked for. For firstNamed it would be wrong, since the HDMI, Bluetooth and USB lookups by name must not answer with just any device of their transport. So firstNamed keeps its early return and applies it to the reduced name.

This changes one corner case in firstNamed. A name consisting of a single NUL is not empty as a string, so today it passes the name.empty() check, and namesMatch then accepts a device whose own name is empty or only NUL characters. Afterwards such a name counts as no name and gives kAudioObjectUnknown. In the overload with the fallback it leads to the first device of the transport, as it does today. I think this is right, because the existing comment already wants to avoid matching nameless devices.

getSupportedBuiltInDevice leaves out the active device by its id. When activeDeviceId_ is 0, the query leaves out kAudioObjectUnknown, which is also the default for every other lookup. No listed device should carry that id, and returning it would mean "not found" in any case, so the default is safe. A built-in device with id 50 is still skipped while 50 is active, and still found while 60 is active.

Tests should pin down the name case first: two devices of one transport, asked for the second by its name with a trailing NUL, in a different case, and with no NUL, each giving the second device. An unknown name should give the first device of the transport, and a NUL-only name should do the same there but give kAudioObjectUnknown in the USB lookup by name. Beyond that, one list with an AirPlay device, an aggregate, a built-in output and a USB device should confirm that firstNonBuiltInOutputDevice and firstPlayableOutputDevice differ only over the built-in device and the default-output question.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kDataSourceInternalSpeaker = au::fourcc("ispk");
 constexpr uint32_t kDataSourceHeadphones = au::fourcc("hdpn");
+// What a device gives as its transport when the type is unknown or cannot be told.
+constexpr uint32_t kTransportUnknown = 0;
 constexpr const char* kDebugConfigFile = "Orvo_SIPDebugConfig.plist";
 constexpr const char* kShouldLoadDevice = "shouldLoadDevice";
 constexpr const char* kVirtualDeviceNames[] = {"OrvoAudio", "OrvoAudioDevice"};
@@ -48,12 +50,67 @@
     return text;
 }
 
+// The form in which two device names are compared: without NUL characters and in lower case.
+std::string comparableName(std::string name) {
+    return lowered(withoutNuls(std::move(name)));
+}
+
 // The virtual device's names as they are read: the system counts the terminating NUL into the name.
 bool isVirtualDeviceName(const std::string& name) {
     // The match is exact: "OrvoAudio" must be followed by one NUL, ten characters in all, and case
     // counts. namesMatch is the loose comparison.
     return std::any_of(std::begin(kVirtualDeviceNames), std::end(kVirtualDeviceNames),
                        [&](const char* virtualName) { return name == std::string(virtualName) + '\0'; });
+}
+
+bool isOneOf(uint32_t value, const std::vector<uint32_t>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a lookup asks of a device; firstMatching takes it as its test. A device fits when it meets
+// everything that is asked, and a member left at its default asks nothing.
+struct DeviceQuery {
+    std::vector<uint32_t> transports = {};         // one of these
+    std::vector<uint32_t> excludedTransports = {}; // none of these
+    std::vector<uint32_t> sources = {};            // one of these as the output's data source
+    std::string name = {};                         // as comparableName gives it
+    ObjectID excludedDevice = kAudioObjectUnknown;
+    bool excludesVirtual = false;
+    bool needsDefaultOutput = false; // must be able to become the default output
+
+    bool operator()(const Device& device) const {
+        // Id and name are in the list already, so they are compared before any property is fetched.
+        if (device.id() == excludedDevice) {
+            return false;
+        }
+        if (!name.empty() && comparableName(device.name()) != name) {
+            return false;
+        }
+        if (!transports.empty() || !excludedTransports.empty()) {
+            const uint32_t transport = transportTypeOfDevice(device.id());
+            if (!transports.empty() && !isOneOf(transport, transports)) {
+                return false;
+            }
+            if (isOneOf(transport, excludedTransports)) {
+                return false;
+            }
+        }
+        if (!sources.empty() && !isOneOf(outputDataSourceOfDevice(device.id()), sources)) {
+            return false;
+        }
+        if (excludesVirtual && isVirtualOutputDevice(device.id())) {
+            return false;
+        }
+        return !needsDefaultOutput || canDeviceBeDefaultOutput(device.id());
+    }
+};
+
+// The common part of the lookups for a real output: no AirPlay, no aggregate, not the virtual
+// device, and no device whose transport cannot be told.
+DeviceQuery realOutputQuery() {
+    return DeviceQuery{
+        .excludedTransports = {kAudioDeviceTransportTypeAirPlay, kAudioDeviceTransportTypeAggregate, kTransportUnknown},
+        .excludesVirtual = true};
 }
 
 } // namespace
@@ -211,7 +268,7 @@
 
 // Ignores case and NUL characters on both sides, so "Speaker" followed by a NUL matches "speaker".
 bool OrvoDeviceManager::namesMatch(const std::string& a, const std::string& b) {
-    return lowered(withoutNuls(a)) == lowered(withoutNuls(b));
+    return comparableName(a) == comparableName(b);
 }
 
 bool OrvoDeviceManager::isDeviceListed(ObjectID device, const std::string& name) {
@@ -251,24 +308,18 @@
 }
 
 ObjectID OrvoDeviceManager::firstOutputDevice() {
-    return firstMatching([](const Device& d) {
-        const uint32_t source = outputDataSourceOfDevice(d.id());
-        return source == kDataSourceInternalSpeaker || source == kDataSourceHeadphones;
-    });
+    return firstMatching(DeviceQuery{.sources = {kDataSourceInternalSpeaker, kDataSourceHeadphones}});
 }
 
 ObjectID OrvoDeviceManager::getBuiltInDeviceId() {
-    return firstMatching([](const Device& d) {
-        return transportTypeOfDevice(d.id()) == kAudioDeviceTransportTypeBuiltIn &&
-               outputDataSourceOfDevice(d.id()) == kDataSourceInternalSpeaker;
-    });
+    return firstMatching(DeviceQuery{.transports = {kAudioDeviceTransportTypeBuiltIn},
+                                     .sources = {kDataSourceInternalSpeaker}});
 }
 
 ObjectID OrvoDeviceManager::getSupportedBuiltInDevice() {
-    return firstMatching([this](const Device& d) {
-        // The active device is left out, so this finds a second built-in device or nothing.
-        return d.id() != activeDeviceId_ && transportTypeOfDevice(d.id()) == kAudioDeviceTransportTypeBuiltIn;
-    });
+    // The active device is left out, so this finds a second built-in device or nothing.
+    return firstMatching(DeviceQuery{.transports = {kAudioDeviceTransportTypeBuiltIn},
+                                     .excludedDevice = activeDeviceId_});
 }
 
 // Chooses by the active device. One that is not built in gets the first output with a speaker or
@@ -285,58 +336,45 @@
 }
 
 ObjectID OrvoDeviceManager::firstNonBuiltInOutputDevice() {
-    return firstMatching([](const Device& d) {
-        const uint32_t transport = transportTypeOfDevice(d.id());
-        // Transport 0 is the unknown type, so a device whose transport cannot be told is passed
-        // over as well.
-        return transport != kAudioDeviceTransportTypeAirPlay && !isVirtualOutputDevice(d.id()) &&
-               transport != kAudioDeviceTransportTypeBuiltIn && transport != kAudioDeviceTransportTypeAggregate &&
-               transport != 0;
-    });
+    DeviceQuery query = realOutputQuery();
+    query.excludedTransports.push_back(kAudioDeviceTransportTypeBuiltIn);
+    return firstMatching(query);
 }
 
 // Unlike firstNonBuiltInOutputDevice this accepts built-in devices, but the device must also be
 // able to become the default output.
 ObjectID OrvoDeviceManager::firstPlayableOutputDevice() {
-    return firstMatching([](const Device& d) {
-        const uint32_t transport = transportTypeOfDevice(d.id());
-        return transport != kAudioDeviceTransportTypeAirPlay && !isVirtualOutputDevice(d.id()) &&
-               transport != kAudioDeviceTransportTypeAggregate && transport != 0 && canDeviceBeDefaultOutput(d.id());
-    });
+    DeviceQuery query = realOutputQuery();
+    query.needsDefaultOutput = true;
+    return firstMatching(query);
 }
 
 ObjectID OrvoDeviceManager::getDeviceIDWithTransportType(uint32_t transport) {
-    return firstMatching([transport](const Device& d) { return transportTypeOfDevice(d.id()) == transport; });
+    return firstMatching(DeviceQuery{.transports = {transport}});
 }
 
 // The name is a preference and not a condition: when no device has both the transport and the
 // name, the first one with the transport is returned. Callers that need the name to match must
 // check it themselves.
 ObjectID OrvoDeviceManager::getDeviceIDWithTransportType(uint32_t transport, const std::string& name) {
-    if (!name.empty()) {
-        // Only the listed name loses its NUL characters here; the given name is taken as it is.
-        const std::string wanted = lowered(name);
-        const ObjectID named = firstMatching([&](const Device& d) {
-            return transportTypeOfDevice(d.id()) == transport && lowered(withoutNuls(d.name())) == wanted;
-        });
-        if (named != kAudioObjectUnknown) {
-            return named;
-        }
+    const DeviceQuery query{.transports = {transport}, .name = comparableName(name)};
+    const ObjectID found = firstMatching(query);
+    // Without a name the walk above has already asked for the transport alone.
+    if (found != kAudioObjectUnknown || query.name.empty()) {
+        return found;
     }
     return getDeviceIDWithTransportType(transport);
 }
 
 ObjectID OrvoDeviceManager::firstNamed(const std::string& name, std::initializer_list<uint32_t> transports) {
-    // An empty name would match a device whose own name is empty or holds only NUL characters.
-    if (name.empty()) {
+    const DeviceQuery query{.transports = transports, .name = comparableName(name)};
+    // An empty name in a query asks nothing, so any device with one of the transports would fit. A
+    // name that holds only NUL characters is empty here as well.
+    if (query.name.empty()) {
         return kAudioObjectUnknown;
     }
     // Both the transport and the name must fit, and there is no fallback to the transport alone.
-    return firstMatching([&](const Device& d) {
-        const uint32_t transport = transportTypeOfDevice(d.id());
-        return std::find(transports.begin(), transports.end(), transport) != transports.end() &&
-               namesMatch(d.name(), name);
-    });
+    return firstMatching(query);
 }
 
 ObjectID OrvoDeviceManager::firstHDMIDisplayPortDeviceIDWithDeviceName(const std::string& name) {
